The analysis profile fuzz target does not notice when a profile that fits the read limit in the compact layout is still encoded as a text above that limit. Make it trap on this, because such a profile could then not be saved.

For each input, the target decodes a profile, calls checkReadBack once per layout and then calls checkOversizedSave. The comment on checkOversizedSave treats a save that does not fit the read limit as an expected error. encodeAnalysisProfile uses the readable layout by default and promises to leave it when the text would pass the limit. If that fallback broke, the readable text would probably still decode to the same profile, and the failed save would look like a legitimate oversized one. So the calls made today would probably all accept the regression.

The compact layout tells me whether a fitting text exists. I encode the profile with YamlLayout::Compact first, and if the result is at most maxReadFileBytes, the default encoding must be within that limit too. Calling saveAnalysisProfile and expecting success would test more, but it would replace the file that checkOversizedSave needs to find in place. Comparing encoded sizes leaves the configuration folder alone and needs only functions the target already uses.

Take a profile whose compact text is 1,000,000 bytes and whose readable text would be 1,100,000 bytes. The limit is 1,048,576 bytes, so a correct encoder returns the compact text and the new check passes. An encoder that returned the readable text would trap in the new check, whereas today its save error would probably be accepted. A compact text of exactly 1,048,576 bytes still fits and is checked. One of 1,048,577 bytes does not, so the new check returns and leaves that profile to checkOversizedSave.

An encoding error in either call makes the check return, because the promise I rely on concerns size and not whether encoding succeeds. The price is up to two more encodings per input, which seems acceptable for a fuzz target. Small inputs can probably reach the interesting sizes, since aliases repeat long texts. The check goes before checkOversizedSave, so a broken fallback is reported where it arises.

@@ -52,6 +52,22 @@
         __builtin_trap();
 }
 
+// The readable layout is given up when it would pass the read limit. So a
+// profile whose compact text is within the limit must never be encoded as a
+// text that passes it: its save would fail without need.
+void checkLayoutFallback(const AnalysisProfile& profile)
+{
+    QByteArray compact;
+    if (encodeAnalysisProfile(profile, &compact, YamlLayout::Compact)
+        || compact.size() > maxReadFileBytes)
+        return;
+    QByteArray encoded;
+    if (encodeAnalysisProfile(profile, &encoded))
+        return;
+    if (encoded.size() > maxReadFileBytes)
+        __builtin_trap();
+}
+
 // A file within the read limit can hold more than a save writes within it
 // (aliases repeat, escapes grow). Such a save is an error and the file in
 // place stays.
@@ -80,6 +96,7 @@
     decodeAnalysisProfile(yaml, profile);
     checkReadBack(profile, YamlLayout::Readable);
     checkReadBack(profile, YamlLayout::Compact);
+    checkLayoutFallback(profile);
     checkOversizedSave(profile);
     return 0;
 }
